The file tests of the data sets write out the same save and load steps by hand, and each one checks the loaded file differently. One compares the datetime and the companion values, another the set but not those values, and the text-length test compares one string length. A loader that left the lock status untouched could pass the random round trip. The tests should share one way to save and load in their private folder, and every successful load should be held to the same full comparison. The cases and expected status codes stay as they are.

The file tests all do the same small thing: they build a path in their private folder, turn it into a C string, and pass it to dset_fileSave or dset_fileLoad with a set and a dsetinfo. That expression is spelled out at each call, and a save also ends in a bare 1 or 0 whose meaning is not obvious without the header. The noise is tolerable. The larger problem is that each test then decides for itself what a correctly loaded file means.

The decisions differ. The stamp test compares the 20 bytes of the datetime, the lock status and approx, and nothing else of the set. The random round trip compares the whole set and both companion values. The replacement test compares the whole set but ignores what came back in info. The text-length test looks only at the strlen of the one field under test.

Two of these variants are weaker than they look. In the random round trip, fileInfo starts as all zeros and the lock status is then expected to be 0. If the loader never wrote that field, the expectation would still hold. The stamp test avoids this by starting at 9 in both fields, and its comment says why, but the idea is not applied where 300 rounds could profit from it.

The text-length test has a similar gap. For description the limit is 512, so a text of 512 letters d is saved and the loaded length is expected to be 512. A loader that returned 512 other characters would give the same length and pass. The same holds after the refused save, where the check that the old file is whole also rests on one length.

I therefore want three members in the fixture. saveFile and loadFile take a name inside the folder and return the code of the library call unchanged. expectStored loads a name and compares the result with an expected set, an expected approx and a lock status of 0. The lock status can be fixed there, because the header of the data sets states that dset_fileSave sets it to 0.

They belong in the fixture because they need path, which depends on the folder of the running test. Free functions would have to receive that folder or a finished path, and the repetition would come back at the calls. I avoid the plain name load for the member, since a free function of that name already serves the memory images and a member would hide it inside the fixture's tests.

saveFile has keepTime with a default of 1, as most of the saves keep the stored datetime. The stamp test and the refused save of the invalid set pass 0 explicitly, so the calls where the stamp matters stand out. The comment in the golden image test speaks of the last argument of the call, which would no longer be there, so it has to say that saveFile keeps the datetime by default.

For the companion values, expectStored starts lockStatus at 9 and approx at the complement of the expected value. With the stamp test's approx of 3, the starting value is -4, so a loader that leaves the field alone fails. A fixed 9 would nearly always do, but the random rounds draw approx freely, and the complement is different from the expected value for any input.

In the random round trip, the present zero start means that an unwritten lock status reads 0 and passes, whereas the new start reads 9 and fails. With a loader that works, both forms pass. The memory half of that test stays separate: it expects the lock status as given, and its comparison must still come before the save, which clears info.lockStatus.

Comparing the whole set in the stamp test asks for more than today, so I have to be sure that it holds. The replacement test already saves the filled example and expects the loaded set to be the same in full, which also means that its texts are present. The stamp test uses the same example with a new datetime in the set itself, and the comparison reads that datetime from the set after the save. The expectation therefore follows from what is already required.

The text-length test gains most from a rewrite. Today one set is modified twice, so by the time of the second load the text that the file should hold is gone from memory and only its length can be checked. I use two sets instead, fits and tooLong, both filled through a small lambda that replaces the field with a given number of characters. Since fits survives, both loads can be compared with it in full. An equal text of c.limit characters implies the length check, so nothing is lost.

One detail of that test is worth keeping. Its second load goes into the set that the first load has already filled. If expectStored made its own set, this reuse would vanish. For that reason the caller passes the destination, and the text-length test passes the same loaded set both times. The other tests already declare a set for the purpose, so this costs them no extra line.

Failure handling needs some care, because a fatal assertion in a helper returns only from the helper. After expectStored no caller dereferences the loaded set, and the random loop still stops at HasFailure, so continuing is safe. The filling lambda is different: a failed dset_fill would make the save meaningless, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the case name replaces the name streamed into each check and also covers failures reported inside the helpers.

The failure cases go through the same two wrappers. A null set or a null info is passed on as it is, and a name such as missing/x.dset is joined to the folder exactly as before, so the expected -99 and -1 do not move. What still has to be pinned down is pinned by the tests themselves: 512 and 256 characters are stored whole, while 513 and 257 are refused with -1 and leave the earlier file equal to fits.

@@ -53,6 +53,28 @@
         rmdir(folder_.c_str());
     }
     std::string path(const char *name) const { return folder_ + "/" + name; }
+    // saveFile and loadFile take a name inside the folder and return the code of the library call
+    // unchanged. Most tests keep the stored datetime, so that is the default of a save.
+    int saveFile(dset *set, dsetinfo *info, const char *name, int keepTime = 1) const
+    {
+        return dset_fileSave(set, info, path(name).c_str(), keepTime);
+    }
+    int loadFile(dset *set, dsetinfo *info, const char *name) const
+    {
+        return dset_fileLoad(set, info, path(name).c_str());
+    }
+    // Loads a saved file into a set of the caller and expects the given contents, the given approx
+    // and the lock status 0 that every save writes.
+    void expectStored(const char *name, const dset *expected, int32_t approx, dset *loaded) const
+    {
+        // Both fields start at values the file must not hold, so a field the loader failed to set
+        // would show.
+        dsetinfo read = {9, ~approx};
+        ASSERT_EQ(0, loadFile(loaded, &read, name)) << name;
+        dsettest::expectSameSet(expected, loaded);
+        EXPECT_EQ(0, read.lockStatus) << name;
+        EXPECT_EQ(approx, read.approx) << name;
+    }
     // Returns the names in the order readdir gives them, which is not sorted. The tests expect no
     // more than one file, so the order does not matter to them.
     std::vector<std::string> files() const
@@ -138,9 +160,9 @@
     // A lock status of 7 goes in so that the 0 seen after the save proves that the save itself
     // cleared it.
     dsetinfo info = {7, 0};
-    // The last argument keeps the stored datetime. With a fresh stamp the bytes would differ on
+    // saveFile keeps the stored datetime by default. With a fresh stamp the bytes would differ on
     // each run and could not match a fixed image.
-    ASSERT_EQ(0, dset_fileSave(set.get(), &info, path("example.dset").c_str(), 1));
+    ASSERT_EQ(0, saveFile(set.get(), &info, "example.dset"));
     EXPECT_EQ(0, info.lockStatus);
     const Bytes expected = golden();
     ASSERT_EQ(757u, expected.size());
@@ -159,7 +181,7 @@
     // The clock is read on both sides of the save, so the stamp must lie between the two readings
     // even if a second passes during the call.
     time_t before = time(nullptr);
-    ASSERT_EQ(0, dset_fileSave(set.get(), &info, path("a.dset").c_str(), 0));
+    ASSERT_EQ(0, saveFile(set.get(), &info, "a.dset", 0));
     time_t after = time(nullptr);
     EXPECT_EQ(0, info.lockStatus);
 
@@ -179,13 +201,9 @@
 
     // The file carries the stamp and lockStatus 0, approx as given.
     Set loaded;
-    // Starts at 9 in both fields, values the file does not hold, so a field the loader failed to
-    // set would show.
-    dsetinfo read = {9, 9};
-    ASSERT_EQ(0, dset_fileLoad(loaded.get(), &read, path("a.dset").c_str()));
-    EXPECT_EQ(0, memcmp(set->datetime, loaded->datetime, 20));
-    EXPECT_EQ(0, read.lockStatus);
-    EXPECT_EQ(3, read.approx);
+    // The save wrote the stamp into the set as well, so the whole set can be compared, datetime
+    // included.
+    expectStored("a.dset", set.get(), 3, loaded.get());
 }
 
 TEST_F(DsetFileTest, RandomSetsRoundTripThroughFilesAndMemory)
@@ -227,14 +245,10 @@
 
         // File.
         Set fromFile;
-        dsetinfo fileInfo = {};
         // The same name is used in each round, so from the second round on the save also replaces
         // an existing file.
-        ASSERT_EQ(0, dset_fileSave(original.get(), &info, path("r.dset").c_str(), 1));
-        ASSERT_EQ(0, dset_fileLoad(fromFile.get(), &fileInfo, path("r.dset").c_str()));
-        dsettest::expectSameSet(expected.get(), fromFile.get());
-        EXPECT_EQ(0, fileInfo.lockStatus);
-        EXPECT_EQ(info.approx, fileInfo.approx);
+        ASSERT_EQ(0, saveFile(original.get(), &info, "r.dset"));
+        expectStored("r.dset", expected.get(), info.approx, fromFile.get());
         // Failed expectations do not end the loop by themselves. Stopping after the first bad
         // round keeps the report to one set.
         if (HasFailure())
@@ -538,26 +552,31 @@
         {"username", &dset::username, 256},
     };
     for (const LengthCase &c : cases) {
-        Set set;
-        ASSERT_EQ(0, dset_fill(set.get()));
+        // Names the field in every failure below, including those reported inside the helpers.
+        SCOPED_TRACE(c.name);
+        // The example with the text under test replaced by one of the given length.
+        auto fillWithText = [&c](dset *set, size_t length) {
+            ASSERT_EQ(0, dset_fill(set));
+            free(set->*c.field);
+            set->*c.field = dsettest::copyText(std::string(length, 'd'));
+        };
         dsetinfo info = {};
-        free(set.s.*c.field);
-        // Exactly the limit must be written and read back in full; the second half of the loop
-        // tries one character more.
-        set.s.*c.field = dsettest::copyText(std::string(c.limit, 'd'));
-        ASSERT_EQ(0, dset_fileSave(set.get(), &info, path("ok.dset").c_str(), 1)) << c.name;
+
+        // Exactly the limit must be written and read back in full.
+        Set fits;
+        ASSERT_NO_FATAL_FAILURE(fillWithText(fits.get(), c.limit));
+        ASSERT_EQ(0, saveFile(fits.get(), &info, "ok.dset"));
         Set loaded;
-        ASSERT_EQ(0, dset_fileLoad(loaded.get(), &info, path("ok.dset").c_str())) << c.name;
-        EXPECT_EQ(c.limit, strlen(loaded.s.*c.field)) << c.name;
-
-        free(set.s.*c.field);
-        set.s.*c.field = dsettest::copyText(std::string(c.limit + 1, 'd'));
-        // The save goes to the name that already holds the good file. It must fail before that
-        // file is touched, which the next load confirms by finding the old length.
-        EXPECT_EQ(-1, dset_fileSave(set.get(), &info, path("ok.dset").c_str(), 1)) << c.name;
-        // The old file is still there, whole.
-        ASSERT_EQ(0, dset_fileLoad(loaded.get(), &info, path("ok.dset").c_str())) << c.name;
-        EXPECT_EQ(c.limit, strlen(loaded.s.*c.field)) << c.name;
+        expectStored("ok.dset", fits.get(), 0, loaded.get());
+
+        // One character more is refused. The save goes to the name that already holds the good
+        // file and must fail before that file is touched.
+        Set tooLong;
+        ASSERT_NO_FATAL_FAILURE(fillWithText(tooLong.get(), c.limit + 1));
+        EXPECT_EQ(-1, saveFile(tooLong.get(), &info, "ok.dset"));
+        // The old file is still there, whole. This load goes into the set that the first one
+        // filled, so it also covers loading over earlier contents.
+        expectStored("ok.dset", fits.get(), 0, loaded.get());
     }
     // Only the one name is left after four refused saves, so no partial or temporary file stays
     // behind.
@@ -571,17 +590,17 @@
     dsetinfo info = {};
     // Null arguments, a folder that does not exist and a file that does not exist are all reported
     // as -99, while a set that fails the check gives -1.
-    EXPECT_EQ(-99, dset_fileSave(nullptr, &info, path("x").c_str(), 1));
-    EXPECT_EQ(-99, dset_fileSave(set.get(), nullptr, path("x").c_str(), 1));
-    EXPECT_EQ(-99, dset_fileSave(set.get(), &info, path("missing/x.dset").c_str(), 1));
-    EXPECT_EQ(-99, dset_fileLoad(set.get(), &info, path("absent.dset").c_str()));
-    EXPECT_EQ(-99, dset_fileLoad(nullptr, &info, path("absent.dset").c_str()));
+    EXPECT_EQ(-99, saveFile(nullptr, &info, "x"));
+    EXPECT_EQ(-99, saveFile(set.get(), nullptr, "x"));
+    EXPECT_EQ(-99, saveFile(set.get(), &info, "missing/x.dset"));
+    EXPECT_EQ(-99, loadFile(set.get(), &info, "absent.dset"));
+    EXPECT_EQ(-99, loadFile(nullptr, &info, "absent.dset"));
 
     // An invalid set is not written; its datetime is not stamped either.
     set->numRepeats = 2;
     // The time is to be stamped here, so the unchanged datetime below shows that the check comes
     // before the stamp.
-    EXPECT_EQ(-1, dset_fileSave(set.get(), &info, path("bad.dset").c_str(), 0));
+    EXPECT_EQ(-1, saveFile(set.get(), &info, "bad.dset", 0));
     EXPECT_STREQ("19980717120000+0700", set->datetime);
     // Covers the refused saves above as well: none of them left a file in the folder.
     EXPECT_TRUE(files().empty());
@@ -593,16 +612,15 @@
     std::mt19937 random(3);
     dsettest::randomSet(big.get(), random, DSET_SRC_CMYK, DSET_MEAS_DENS_T_1);
     dsetinfo info = {};
-    ASSERT_EQ(0, dset_fileSave(big.get(), &info, path("f.dset").c_str(), 1));
+    ASSERT_EQ(0, saveFile(big.get(), &info, "f.dset"));
     Set small;
     ASSERT_EQ(0, dset_fill(small.get()));
-    ASSERT_EQ(0, dset_fileSave(small.get(), &info, path("f.dset").c_str(), 1));
+    ASSERT_EQ(0, saveFile(small.get(), &info, "f.dset"));
     // Byte equality means that nothing of the first file remains. If the new bytes were written
     // over the old ones without cutting the file, a longer old file would leave its tail behind.
     EXPECT_EQ(golden(), readAll(path("f.dset")));
     Set loaded;
-    ASSERT_EQ(0, dset_fileLoad(loaded.get(), &info, path("f.dset").c_str()));
-    dsettest::expectSameSet(small.get(), loaded.get());
+    expectStored("f.dset", small.get(), 0, loaded.get());
     EXPECT_EQ(std::vector<std::string>{"f.dset"}, files());
 }
 
